In the Quarble video code, the work of turning a sprite slot's registers into a position and a sheet cell sits inline in renderFrame, and it mixes units. The horizontal position is worked out in half arcade pixels and divided by 8, while the vertical one is divided by the sprite's cell size, which only happens to be the right scale. The colour field is also decoded separately for tiles and sprites. Please make the slot decoding readable apart from the frame composition, with one scale for both axes and one colour rule. The picture must stay identical.

The sprite loop in renderFrame does two jobs at once. It walks the slots in drawing order, which belongs to composing a frame, and it decodes four register bytes into a destination and a sheet cell, which belongs to the hardware's format. The second job fills nearly the whole loop body, so the sequence that matters to a frame, which is to begin the parts, add one per slot and then compare with the last frame, is hard to see.

The decoding itself is harder to read than it needs to be, because the two axes use different scales. The horizontal distance is doubled into half arcade pixels, reduced by halfPixelShift and divided by 8. The vertical distance stays in arcade pixels and is divided by kSpriteCellPixels. That constant is the size of a sprite cell in window pixels, and it has nothing to do with how many arcade pixels make one window pixel. Both numbers are 4, so the result is right, but only by coincidence: anyone who changed the sprite cell size would also move every sprite vertically without meaning to.

The half-pixel units gain nothing here. The only value that halfPixelShift ever takes besides 0 is 2, which is exactly one arcade pixel, so the numerator is always even. Halving both the numerator and the divisor leaves the quotient unchanged, and the horizontal formula becomes the distance in arcade pixels, less one for slots 1 and 2, divided by 4. That is the same scale as the vertical formula, so a single conversion, toWindowPixels, can serve both axes.

For that conversion I use an arithmetic right shift by 2. The present floorDiv handles a denominator of either sign, but both calls pass a positive constant, so half of its sign test has no purpose. The shared scaleRect helper already reduces half-pixel coordinates with a right shift for the same reason, namely that it rounds toward minus infinity. The code base already relies on C++20 library features, and C++20 defines the right shift of a negative int as arithmetic, so this is well defined.

The rounding direction is the point to be careful about. With a horizontal register of 240 in slot 3, the present code computes 2 * (239 - 240) = -2. Integer division by 8 gives 0 with a remainder of -2, and floorDiv corrects the quotient to -1. The new code computes 239 - 240 = -1, and -1 >> 2 is also -1. A plain division by 4 would give 0 and push the sprite one window pixel to the right, so I keep the comment that explains the rounding beside the conversion.

The second case to check is the correction for slots 1 and 2. With a horizontal register of 235, slot 1 gives 2 * 4 - 2 = 6 today, and 6 divided by 8 is 0. The new form gives 4 - 1 = 3, and 3 >> 2 is 0. In slot 3 the same register gives 8 divided by 8 today and 4 >> 2 in the new form, which is 1 both times. The one-pixel correction can therefore still decide which window pixel a sprite lands on, so it must be applied before the scaling and not after it.

The vertical axis never goes negative. A register byte is at most 255, so 272 minus the register is at least 17. With a vertical register of 240 the distance is 32, and both forms give a top of 8. The shift is therefore equally correct here, and using the same function makes it plain that the two axes share one scale.

The decoding moves into a function in the anonymous namespace, spriteBlock, which takes the memory image and a slot and returns the SheetBlock that the loop hands to spriteParts.add. I prefer this to a new member function, because the decoding needs nothing from the board object except the image, and a member would have to be declared in the board's header. The function names the two area addresses through QuarbleBoard, where they are public enumerators. Since its return type is SheetBlock, I include the header that defines that type directly.

Inside the function, the address of a slot's bytes is worked out once per area. Today the expression 2 * slot is written four times, twice with a trailing + 1. Two pointers, one to the attribute pair and one to the coordinate pair, say the same thing with less to compare by eye. The factor 2 gets a name, kSpriteSlotBytes, so it can no longer be mistaken for the doubling into half pixels that stands a few lines further down in the present code.

The colour field appears both in drawCell and in the sprite loop as bits 0 to 4 of a byte. The sheets are laid out with 32 colours for tiles and sprites alike, so this is one rule rather than two that happen to agree. A small colourCode function states it once. I leave spriteCode and flipBits as direct bits calls, because each of them is used in a single place and the variable name already explains it.

Since the block has the same six values in the same order as before, the comparison in sameAsLast should keep its outcome, and frames should still be recognised as unchanged exactly when they are today. A test should pin the places where a slip would show: a horizontal register just past 239 so that the left edge is negative, the same register in slot 1 or 2 and in another slot at a value where the one-pixel correction crosses a window pixel, and a colour byte with its upper three bits set.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "boards/common/bit_fields.h"
+#include "boards/common/half_pixel_rect.h"
 #include "boards/common/portrait_cells.h"
 #include "boards/quarble/quarble_board.h"
 #include "boards/quarble/quarble_sheets.h"
@@ -21,15 +22,35 @@
 constexpr int kSpriteLeftEdgeRegister = 239;
 constexpr int kSpriteTopEdgeRegister = 272;
 
+// Each slot has two bytes in the attribute area and two in the coordinate area.
+constexpr int kSpriteSlotBytes = 2;
+
 // Sprite slots drawn, back to front: 1 is drawn last and covers the others; slots 0
 // and 7 are never shown.
 constexpr std::array<int, 6> kSpriteSlotsBackToFront{6, 5, 4, 3, 2, 1};
 
-// Division rounding toward minus infinity, for sprite positions left of the screen.
-constexpr int floorDiv(int numerator, int denominator) {
-    const int quotient = numerator / denominator;
-    return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
-                                                                                  : quotient;
+// Arcade pixels to window pixels, four to one. The arithmetic shift rounds toward minus
+// infinity, for sprite positions left of the screen.
+constexpr int toWindowPixels(int arcadePixels) { return arcadePixels >> 2; }
+
+// The colour code in a colour byte, of a tile or a sprite alike: its low five bits.
+constexpr int colourCode(int colourByte) { return bits(colourByte, 0, 5); }
+
+// The sheet copy that shows a sprite slot, decoded from the slot's bytes in the memory
+// image: attribute and colour, then horizontal and vertical register.
+SheetBlock spriteBlock(const uint8_t* image, int slot) {
+    const uint8_t* look = image + QuarbleBoard::kSpriteAttributes + kSpriteSlotBytes * slot;
+    const uint8_t* place = image + QuarbleBoard::kSpriteCoordinates + kSpriteSlotBytes * slot;
+
+    const int spriteCode = bits(look[0], 2, 6);
+    const int flipBits = bits(look[0], 0, 2);
+    const SheetCell source = spriteCell(spriteCode, flipBits, colourCode(look[1]));
+
+    // Slots 1 and 2 sit one arcade pixel further left on the machine.
+    const int shiftLeft = (slot == 1 || slot == 2) ? 1 : 0;
+    const int left = toWindowPixels(kSpriteLeftEdgeRegister - place[0] - shiftLeft);
+    const int top = toWindowPixels(kSpriteTopEdgeRegister - place[1]);
+    return {left, top, kSpriteCellPixels, kSpriteCellPixels, source.x, source.y};
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     const uint8_t* image = memory.get();
     auto drawCell = [&](int offset) {
         const int tileCode = image[kTileRam + offset];
-        const int colour = bits(image[kColourRam + offset], 0, 5);
+        const int colour = colourCode(image[kColourRam + offset]);
         const PortraitCell& cell = kPortraitCells[static_cast<size_t>(offset)];
         const SheetCell source = tileCell(tileCode, colour);
         return copyBlockChanged(target.backgroundSurface, kTileCellPixels * cell.x,
@@ -56,22 +77,7 @@
 
     spriteParts.begin(target);
     for (const int slot : kSpriteSlotsBackToFront) {
-        const int attribute = image[kSpriteAttributes + 2 * slot];
-        const int colourByte = image[kSpriteAttributes + 2 * slot + 1];
-        const int horizontal = image[kSpriteCoordinates + 2 * slot];
-        const int vertical = image[kSpriteCoordinates + 2 * slot + 1];
-
-        const int spriteCode = bits(attribute, 2, 6);
-        const int flipBits = bits(attribute, 0, 2);
-        const int colour = bits(colourByte, 0, 5);
-        // Positions in half-arcade-pixel units (8 to a window pixel); slots 1 and 2 sit
-        // one arcade pixel further left on the machine.
-        const int halfPixelShift = (slot == 1 || slot == 2) ? 2 : 0;
-        const int left = floorDiv(2 * (kSpriteLeftEdgeRegister - horizontal) - halfPixelShift, 8);
-        const int top = floorDiv(kSpriteTopEdgeRegister - vertical, kSpriteCellPixels);
-
-        const SheetCell source = spriteCell(spriteCode, flipBits, colour);
-        spriteParts.add({left, top, kSpriteCellPixels, kSpriteCellPixels, source.x, source.y});
+        spriteParts.add(spriteBlock(image, slot));
     }
     // No cell changed and the sprites where they were: the picture is the last frame's.
     if (spriteParts.sameAsLast() && !cellChanged) {
